The tests for `Separator` and `FixedSpacer` rows do not show that each kind takes its size from its own property. A line should follow `margin` alone and a spacer `height` alone, but no size check gives a row both properties with different values, so a mix-up could pass. Please cover both kinds with differing values, also when the properties change after the control is built. Show as well that a taller spacer really pushes its neighbours further apart, and that the extreme-size test inspects both of its rows and both stored properties.

The two kinds share one delegate class, `ZorvaSeparator`, whose constructor takes an `isLine` flag, and that class has both `setHeight` and `setMargin`. Which of the two properties gives the control its size is therefore the most important difference between a line and a spacer. It is also the easiest thing to get wrong when the code that builds the control is touched. The tests should pin it down directly, and at present they do so only by accident.

`lineHasTheHeightOfItsMargin` builds a `Separator` with `margin` and `labelText` and no `height`. `spacerHasItsHeight` builds a `FixedSpacer` with `height` 17 and no `margin`. Neither has a competing value, so neither can tell a correct choice from a lucky one. `absurdSizesAreSilent` does set both properties, but it puts the same `size` into each, so reading the wrong one gives the same number.

Take a `Separator` with `margin` 9 and `height` 40. No data row describes this input now. If the delegate used the larger of the two numbers, the maximum height would be 40, while the existing row named "odd", with `margin` 9 alone, would still see 9 and a top margin of 5. With the new data the same margin is run a second time with `height` 40 present, and the expectation stays at 9 and 5, so such a mistake fails.

For the line I keep the existing expectations and add a `withHeight` column rather than inventing new margins. The known pairs are margin 9 with height 9 and top margin 5, and margin 0 with height 5 and top margin 0. I do not want to guess how an even margin is split, because these lines do not settle it. Repeating both known pairs with an unrelated height asks exactly the question I care about and nothing more.

The margin 0 case is worth repeating too. A line with no margin still gets a height of 5, and a careless fallback might use `height` there instead of that minimum. The property list is built first, and `height` is appended only when the data row asks for it, so the original form without `height` is still tested. The caption check runs unchanged for all four rows.

The spacer gets the mirror image. It becomes data-driven with a `withMargin` column: 17 without a margin as today, 17 with `margin` 40, and 0 with `margin` 40. The zero row matters because a spacer of height 0 is where a stray margin would be most tempting as a substitute. The expected value is the height itself, which agrees with the clamp already demanded in the extreme-size test, since 0 and 17 both lie inside its range.

`spacerWithoutHeightTakesNoSpace` compares the label distance with the one measured in a form that has no spacer. I keep that comparison and run it for a second spacer that has `margin` 40 but still no `height`. Measuring the plain form moves into a helper, because another test needs the same number. The `FormFixture` destructor deletes window and form in that order, so the local form in the helper is gone before the next one with the same row names is built, just as the explicit teardown achieves today.

There is also a gap in the opposite direction. The checks on a spacer with a height look only at `maximumHeight`, which is an upper limit and not proof that any space is taken. A spacer whose maximum is 17 but which the layout squeezes to nothing would satisfy them. A check on positions closes this: a spacer of 20 must put the labels further apart than no spacer does, and one of 80 further apart than one of 20.

I deliberately ask for a growing distance and not for an exact difference of 20 or 80 pixels. How the layout distributes spacing or spare height between rows is its own business, and these tests state nothing about it. A strict increase is enough to catch a spacer that takes no space, and it does not depend on style metrics. The spacer also carries `margin` 3, so the two heights are tried with the other property present. The comparison is retried, because layout may follow only after events have run.

`laterChangesDoNotShow` covers only a spacer today. The header of the delegate says that the height is read when the control is made and that the same holds for the margin, and the margin half of that promise matters mainly for a line. Calling `setMargin(3)` on a spacer shows little, since a margin should never size it anyway. So I run the test for both kinds, built with `height` 17 and `margin` 9.

For the line the expected maximum height is 9, and for the spacer it is 17, so this test also distinguishes the two properties at creation. After `setHeight(30)` and `setMargin(3)` the maximum must still be that value. I also take the top contents margin before the calls and compare it afterwards, because a line could keep its height and still shift its stroke. Both stored properties are checked, 30 and 3, whereas only `height` is checked now.

In `absurdSizesAreSilent` two rows named "one" and "two" are built, but only "one" is inspected. The stored `height` is compared with the input while the stored `margin` is not, although `margin` is what sizes a line. Looping over both names and comparing both properties fixes this without touching the inputs. For a spacer with size -5 the expected maximum stays 0, with 33554432 it stays 16777215, and both rows must now agree. For a line only the range is demanded, because its exact value at these extremes is not something the tests state.

I considered giving the two properties different extreme values there as well. That would blur what the test is for, which is that no size provokes a warning from Qt, and it would weaken the comparison of the stored `height` with `size`. The dedicated tests with ordinary numbers are a better place for the distinction, because a failure there names the kind and the value at once.

No production code needs to follow. The expectations rest on numbers that the tests already state and on the documented role of the two properties. What still has to be confirmed by a run is the behaviour of the delegate when both properties are present, since I infer it from that role. The file comment gains a sentence about the differing values, so that nobody later simplifies them away as redundant.

@@ -4,7 +4,8 @@
  * builds a form from row XML with FormFixture, then inspects the created control by row name, the
  * delegate behind it, or the row's properties. Layout checks show the form first and compare
  * positions only once events have run. The size test feeds each kind values far below zero and
- * around and beyond QWIDGETSIZE_MAX.
+ * around and beyond QWIDGETSIZE_MAX. A line ignores height and a spacer ignores margin, so several
+ * tests give a row both properties with different values.
  */
 #include <formtest.h>
 
@@ -25,6 +26,20 @@
     return rowXml("Label", name, {{"text", "some text"}, {"labelText", "Caption"}});
 }
 
+// How far the label "lower" stands below the label "upper".
+int labelDistance(const FormFixture& form)
+{
+    return form.control<QLabel>("lower")->y() - form.control<QLabel>("upper")->y();
+}
+
+// The same distance with no row in between. The form is gone on return, so its row names are free.
+int distanceWithoutGap()
+{
+    FormFixture plain(textRow("upper") + textRow("lower"));
+    plain.show();
+    return labelDistance(plain);
+}
+
 } // namespace
 
 class TestZorvaSeparator : public FormTest
@@ -34,10 +49,13 @@
 private Q_SLOTS:
     void lineHasTheHeightOfItsMargin_data();
     void lineHasTheHeightOfItsMargin();
+    void spacerHasItsHeight_data();
     void spacerHasItsHeight();
     void onlyALineStartsAColumn_data();
     void onlyALineStartsAColumn();
     void spacerWithoutHeightTakesNoSpace();
+    void spacerHeightMovesRowsApart();
+    void laterChangesDoNotShow_data();
     void laterChangesDoNotShow();
     void visibilityReachesIt();
     void absurdSizesAreSilent_data();
@@ -47,10 +65,13 @@
 void TestZorvaSeparator::lineHasTheHeightOfItsMargin_data()
 {
     QTest::addColumn<int>("margin");
+    QTest::addColumn<bool>("withHeight");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("topMargin");
-    QTest::newRow("odd") << 9 << 9 << 5;
-    QTest::newRow("none") << 0 << 5 << 0;
+    QTest::newRow("odd") << 9 << false << 9 << 5;
+    QTest::newRow("odd, height given") << 9 << true << 9 << 5;
+    QTest::newRow("none") << 0 << false << 5 << 0;
+    QTest::newRow("none, height given") << 0 << true << 5 << 0;
 }
 
 void TestZorvaSeparator::lineHasTheHeightOfItsMargin()
@@ -58,9 +79,14 @@
     QFETCH(int, margin);
     QFETCH(int, height);
     QFETCH(int, topMargin);
+    QFETCH(bool, withHeight);
     // labelText is given on purpose: the last check expects no caption label, named "label" plus
     // the row name, to exist for a line.
-    FormFixture form(rowXml("Separator", "line", {{"margin", margin}, {"labelText", "unused"}}));
+    QList<FormProperty> properties = {{"margin", margin}, {"labelText", "unused"}};
+    // The height of the row is no size for a line and must not change the result.
+    if (withHeight)
+        properties.append(FormProperty("height", 40));
+    FormFixture form(rowXml("Separator", "line", properties));
     const auto* const line = form.control<QGroupBox>("line");
     QVERIFY(line);
     QCOMPARE(line->maximumHeight(), height);
@@ -68,12 +94,26 @@
     QVERIFY(!form.control<QLabel>("labelline"));
 }
 
+void TestZorvaSeparator::spacerHasItsHeight_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("withMargin");
+    QTest::newRow("ordinary") << 17 << false;
+    QTest::newRow("ordinary, margin given") << 17 << true;
+    QTest::newRow("zero, margin given") << 0 << true;
+}
+
 void TestZorvaSeparator::spacerHasItsHeight()
 {
-    FormFixture form(rowXml("FixedSpacer", "gap", {{"height", 17}}));
+    QFETCH(int, height);
+    QFETCH(bool, withMargin);
+    QList<FormProperty> properties = {{"height", height}};
+    if (withMargin)
+        properties.append(FormProperty("margin", 40));
+    FormFixture form(rowXml("FixedSpacer", "gap", properties));
     // A spacer is no group box, yet a QWidget lookup under the same name finds its control.
     QVERIFY(!form.control<QGroupBox>("gap"));
-    QCOMPARE(form.control<QWidget>("gap")->maximumHeight(), 17);
+    QCOMPARE(form.control<QWidget>("gap")->maximumHeight(), height);
 }
 
 void TestZorvaSeparator::onlyALineStartsAColumn_data()
@@ -110,28 +150,55 @@
 
 void TestZorvaSeparator::spacerWithoutHeightTakesNoSpace()
 {
-    FormFixture plain(textRow("upper") + textRow("lower"));
-    plain.show();
-    const int distance = plain.control<QLabel>("lower")->y() - plain.control<QLabel>("upper")->y();
-    // The first form is torn down before the second is built with the same row names.
-    plain.deleteWindow();
-    plain.deleteForm();
-    // The spacer gets no height here; the distance between the two labels must equal the one
-    // measured without it.
-    FormFixture form(textRow("upper") + rowXml("FixedSpacer", "gap") + textRow("lower"));
-    form.show();
-    QTRY_COMPARE(form.control<QLabel>("lower")->y() - form.control<QLabel>("upper")->y(), distance);
+    const int distance = distanceWithoutGap();
+    // Neither spacer gets a height, and a margin is no substitute for it; the distance between the
+    // two labels must equal the one measured without a spacer.
+    for (const QString& gap :
+         {rowXml("FixedSpacer", "gap"), rowXml("FixedSpacer", "gap", {{"margin", 40}})}) {
+        FormFixture form(textRow("upper") + gap + textRow("lower"));
+        form.show();
+        QTRY_COMPARE(labelDistance(form), distance);
+    }
+}
+
+void TestZorvaSeparator::spacerHeightMovesRowsApart()
+{
+    int distance = distanceWithoutGap();
+    // Only growth is asked for, since the layout may add spacing of its own.
+    for (const int height : {20, 80}) {
+        FormFixture form(textRow("upper") +
+                         rowXml("FixedSpacer", "gap", {{"height", height}, {"margin", 3}}) +
+                         textRow("lower"));
+        form.show();
+        QTRY_VERIFY(labelDistance(form) > distance);
+        distance = labelDistance(form);
+    }
+}
+
+void TestZorvaSeparator::laterChangesDoNotShow_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("height");
+    QTest::newRow("line") << "Separator" << 9;
+    QTest::newRow("spacer") << "FixedSpacer" << 17;
 }
 
 void TestZorvaSeparator::laterChangesDoNotShow()
 {
-    FormFixture form(rowXml("FixedSpacer", "gap", {{"height", 17}}));
-    // Setting height and margin after creation changes the delegate's property but not the built
-    // widget, whose maximum height stays 17.
+    QFETCH(QString, kind);
+    QFETCH(int, height);
+    FormFixture form(rowXml(qPrintable(kind), "gap", {{"height", 17}, {"margin", 9}}));
+    const auto* const control = form.control<QWidget>("gap");
+    QVERIFY(control);
+    const int topMargin = control->contentsMargins().top();
+    // Setting height and margin after creation changes the delegate's properties but not the built
+    // widget, which keeps the maximum height and the top margin that it was made with.
     form.delegate<ZorvaSeparator>("gap")->setHeight(30);
     form.delegate<ZorvaSeparator>("gap")->setMargin(3);
     QCOMPARE(form.row("gap")->property("height").toInt(), 30);
-    QCOMPARE(form.control<QWidget>("gap")->maximumHeight(), 17);
+    QCOMPARE(form.row("gap")->property("margin").toInt(), 3);
+    QCOMPARE(control->maximumHeight(), height);
+    QCOMPARE(control->contentsMargins().top(), topMargin);
 }
 
 void TestZorvaSeparator::visibilityReachesIt()
@@ -167,14 +234,17 @@
     form.show();
     // Events are processed so that layout runs, and any warning it raises comes during this test.
     QApplication::processEvents();
-    const int height = form.control<QWidget>("one")->maximumHeight();
-    QVERIFY(height >= 0 && height <= QWIDGETSIZE_MAX);
-    // Only the spacer's height is pinned down: the size clamped into 0 to QWIDGETSIZE_MAX, so -5
-    // gives 0 and 33554432 gives 16777215; a line only has to stay in that range.
-    if (kind == QLatin1String("FixedSpacer"))
-        QCOMPARE(height, qBound(0, size, QWIDGETSIZE_MAX));
-    // The row property keeps the size exactly as given, even where the widget cannot.
-    QCOMPARE(form.row("one")->property("height").toInt(), size);
+    for (const char* name : {"one", "two"}) {
+        const int height = form.control<QWidget>(name)->maximumHeight();
+        QVERIFY(height >= 0 && height <= QWIDGETSIZE_MAX);
+        // Only the spacer's height is pinned down: the size clamped into 0 to QWIDGETSIZE_MAX, so
+        // -5 gives 0 and 33554432 gives 16777215; a line only has to stay in that range.
+        if (kind == QLatin1String("FixedSpacer"))
+            QCOMPARE(height, qBound(0, size, QWIDGETSIZE_MAX));
+        // The row properties keep the size exactly as given, even where the widget cannot.
+        QCOMPARE(form.row(name)->property("height").toInt(), size);
+        QCOMPARE(form.row(name)->property("margin").toInt(), size);
+    }
 }
 
 QTEST_MAIN(TestZorvaSeparator)
